The five tabs of the tablet interface are each described in three separate places: the title and image, the choice of grid, and the registration with the delegate. Nothing ties these places together. Reordering the titles alone compiles, yet puts a title and icon over the wrong grid, and a forgotten screen silently becomes an empty page.

Describe each tablet tab once, and have a tab that is out of MainTabIndex order, or missing, stop the build. A tab without a screen yet should still show its title on an empty page. What either device shows and registers today must stay the same.

In loadTablet, the knowledge about one tab is spread over three places. kTabs holds the title key and the image name, a switch on the loop index chooses the grid class, and five calls after setTabBarController hand the grids to the delegate. Only the comment "In MainTabIndex order." connects the table with the enum. The switch and the setters use the enumerators, but the table rows carry no index at all.

The weak point is easy to demonstrate. Suppose someone swaps the search and nearby rows in kTabs. Row 1 then holds "TitleNearbyTab" and nearby.png, but the loop at index 1 still enters case MainTabIndexSearch and makes a WebcamsiPadSearchViewController. The second tab is therefore the search grid under the nearby title and icon, and the third tab is the nearby grid under the search title. This compiles without complaint.

The default branch hides a second kind of mistake. If the case for MainTabIndexFeatured were lost, index 4 would fall into default and produce an EmptyListViewController, and setFeaturediPadViewController would then receive that empty page. The delegate sends messages by method name and drops those a screen does not have, so the error would probably show only as a blank tab that ignores everything. The fallback itself is deliberate, because a tab whose screen is not built yet should show its title, but it should be chosen rather than reached by omission.

I want one row to say everything about a tab: its MainTabIndex, title, image, how its grid is made and which delegate setter remembers it. loadTablet then becomes three short loops over the rows and no longer mentions individual tabs. Adding a screen for a tab, or replacing one, becomes a change to a single row.

For the grid I use a plain function pointer that takes the Window and returns a ViewController. Four of the five grids need nothing beyond their constructor, so a small template, makeScreen, covers them. The bookmarks grid also needs its openers, so it gets its own maker. A std::function would work too, but the makers capture nothing, and a function pointer lets the whole table be constexpr.

The registration is a pointer to a member function of LocationsAppDelegate. All five tablet setters have the same shape, returning void and taking a ViewController pointer, so one alias fits them. The alternative is a second switch that maps an index to a setter, but that would rebuild the separation I am trying to remove.

Storing the index in the row might look redundant, since the row number already gives the position. It is there so that the order can be checked. Without it, a swapped pair of complete rows would still give consistent tabs, but in the wrong positions, and selecting a tab by MainTabIndex would open the wrong one. With it, a static_assert can compare each row's index with its position.

The check also requires that the rows reach past MainTabIndexFeatured, so that dropping the last row is caught as well. The comparison is deliberately "greater than" and not an exact count. A further tab placed after the featured one, with an enumerator of its own, passes without touching the check. In the swapped example, the row at position 1 would carry MainTabIndexNearby, which is 2, so the function returns false and the build stops with a message about the order.

A tab without a screen stays possible through a null makeGrid. The loop then makes the EmptyListViewController with the localized title, exactly as the default branch does. A null registerGrid is allowed too, because today a row beyond the five known tabs gets a page but no delegate reference, and I want to keep that. The difference is that the gap now has to be written in the row itself.

The order of the steps in loadTablet needs care. Today all grids are made, the tab bar receives its stacks, the items are set, the delegate receives the tab bar controller, and only then come the grids. Registering each grid right after making it would save the grids list, but the delegate would then know the grids before the tab bar is set up. I keep the list and register in a loop at the end. Within that loop the sequence is also unchanged: bookmarks, search, nearby, random, featured.

Both lists are filled in row order, and the static_assert guarantees that a row's index equals its position. That makes grids.at(tab.index) and setTabBarItem(tab.index, ...) safe. For the nearby row, tab.index is 2, so the third item receives "TitleNearbyTab" and nearby.png, and setNearbyiPadViewController receives the third grid, as it does now. The title is still looked up through Bundle while the interface is built, so the constexpr table contains keys and nothing localized. The keys also remain written out as _tk literals, which the bundle test relies on to find them.

On the phone side I considered putting the list screens in the same rows. I decide against it: the phone has no tab bar, needs neither title nor image, and already creates each list on or just above the line that registers it, so nothing there can drift apart. The one thing both devices share is that the bookmarks screen takes ProgramScreens::sharedInstance() as its openers. Making that maker a template over the screen class lets loadPhone use it as well. ProgramScreens implements both openers interfaces, so each setOpeners receives the right base.

Ownership does not change. Every maker passes the window as the constructor argument, just as the present calls do, and the delegate's references remain weak. ProgramScreens::install() still has to run before the bookmarks screen is made. The makers run only from within loadTablet and loadPhone, because the table stores their addresses and does not call them.

The order and completeness rules need no runtime test, since a violation does not compile. A test worth having would load the interface as a tablet and check that each of the five delegate getters returns the matching grid class, and that the tab items carry titles in MainTabIndex order. A phone counterpart would check that bookmarksController returns a WebcamsBookmarksViewController. Both should hold before and after the rewrite, which makes them a suitable guard for it.

@@ -4,7 +4,7 @@
  * devices share, then branches: a tablet gets a tab bar with one grid per tab, a phone gets bare
  * list screens and a menu as the root of its own stack. Screens are created with the window as
  * constructor argument; the delegate holds only weak references, so registering a screen there
- * does not keep it alive.
+ * does not keep it alive. Everything particular to one tab of the tablet stands in its row of kTabs.
  */
 #include "App/MainInterface.h"
 
@@ -33,19 +33,64 @@
 
 namespace {
 
+// Makes the grid of a tab, owned by the window.
+using MakeGrid = ViewController *(*)(Window &window);
+// The delegate's setter that remembers the grid of a tab.
+using RegisterGrid = void (LocationsAppDelegate::*)(ViewController *controller);
+
 // The title is a key, not text: it is looked up through the bundle when the tablet interface is
 // built, so this constant table holds nothing localized.
 struct Tab {
+    MainTabIndex index;
     TextKey title;
     const char *imageName;
+    // Null while the tab has no screen of its own: an empty page with the title stands in.
+    MakeGrid makeGrid;
+    // Null when the delegate keeps no reference to the tab's screen.
+    RegisterGrid registerGrid;
 };
 
-// In MainTabIndex order.
-const Tab kTabs[] = {
-    {"TitleBookmarksTab"_tk, "bookmarks.png"}, {"TitleSearchTab"_tk, "search.png"},
-    {"TitleNearbyTab"_tk, "nearby.png"},       {"TitleRandomTab"_tk, "random.png"},
-    {"TitleHighlightsTab"_tk, "featured.png"},
+template <typename Screen>
+ViewController *makeScreen(Window &window)
+{
+    return new Screen(&window);
+}
+
+// The bookmarks screen of either device, which opens its further screens through ProgramScreens.
+template <typename Screen>
+ViewController *makeBookmarksScreen(Window &window)
+{
+    auto *bookmarks = new Screen(&window);
+    bookmarks->setOpeners(ProgramScreens::sharedInstance());
+    return bookmarks;
+}
+
+// In MainTabIndex order, which the assertion below checks.
+constexpr Tab kTabs[] = {
+    {MainTabIndexBookmarks, "TitleBookmarksTab"_tk, "bookmarks.png",
+     makeBookmarksScreen<WebcamsiPadBookmarksViewController>, &LocationsAppDelegate::setBookmarksiPadController},
+    {MainTabIndexSearch, "TitleSearchTab"_tk, "search.png",
+     makeScreen<WebcamsiPadSearchViewController>, &LocationsAppDelegate::setSearchiPadViewController},
+    {MainTabIndexNearby, "TitleNearbyTab"_tk, "nearby.png",
+     makeScreen<WebcamsiPadNearbyViewController>, &LocationsAppDelegate::setNearbyiPadViewController},
+    {MainTabIndexRandom, "TitleRandomTab"_tk, "random.png",
+     makeScreen<WebcamsiPadRandomViewController>, &LocationsAppDelegate::setRandomiPadViewController},
+    {MainTabIndexFeatured, "TitleHighlightsTab"_tk, "featured.png",
+     makeScreen<WebcamsiPadFeaturedViewController>, &LocationsAppDelegate::setFeaturediPadViewController},
 };
+
+// Every row stands at the position its index names, and no index up to the featured tab is left out.
+constexpr bool tabsFollowIndexOrder()
+{
+    int row = 0;
+    for (const Tab &tab : kTabs) {
+        if (int(tab.index) != row)
+            return false;
+        ++row;
+    }
+    return row > int(MainTabIndexFeatured);
+}
+static_assert(tabsFollowIndexOrder(), "kTabs needs one row per MainTabIndex, in its order");
 
 // Each call makes a navigation bar of its own, so no two stacks share one. The root may be null,
 // which gives a stack to be filled later.
@@ -61,60 +106,36 @@
     auto *tabBarController = new MainTabBarController(&window);
     QList<ViewController *> tabs;
     QList<ViewController *> grids;
-    for (int index = 0; index < int(std::size(kTabs)); ++index) {
+    for (const Tab &tab : kTabs) {
         ViewController *grid = nullptr;
-        // The loop index, not the order of the cases, fixes a grid's position: index 2 is
-        // MainTabIndexNearby, so the nearby grid becomes the third tab.
-        switch (index) {
-        case MainTabIndexBookmarks: {
-            auto *bookmarks = new WebcamsiPadBookmarksViewController(&window);
-            bookmarks->setOpeners(ProgramScreens::sharedInstance());
-            grid = bookmarks;
-            break;
-        }
-        case MainTabIndexNearby:
-            grid = new WebcamsiPadNearbyViewController(&window);
-            break;
-        case MainTabIndexRandom:
-            grid = new WebcamsiPadRandomViewController(&window);
-            break;
-        case MainTabIndexFeatured:
-            grid = new WebcamsiPadFeaturedViewController(&window);
-            break;
-        case MainTabIndexSearch:
-            grid = new WebcamsiPadSearchViewController(&window);
-            break;
-        // A table row without a case of its own still gets a screen, titled from that row, so the
-        // lists keep one entry per row and later indexes stay aligned.
-        default:
-            grid = new EmptyListViewController(Bundle::localizedString(kTabs[index].title), &window);
-            break;
-        }
+        // A row without a maker still gets a screen, titled from that row, so the lists keep one
+        // entry per row and later indexes stay aligned.
+        if (tab.makeGrid)
+            grid = tab.makeGrid(window);
+        else
+            grid = new EmptyListViewController(Bundle::localizedString(tab.title), &window);
         // Both lists grow together: entry 2 of grids is the nearby grid itself, entry 2 of tabs
         // the navigation stack around it.
         grids.append(grid);
         tabs.append(styledNavigation(grid, &window));
     }
     tabBarController->setViewControllers(tabs);
-    for (int index = 0; index < tabs.size(); ++index) {
+    for (const Tab &tab : kTabs) {
         tabBarController->setTabBarItem(
-            index, {Bundle::localizedString(kTabs[index].title), Bundle::imageNamed(QString::fromLatin1(kTabs[index].imageName))});
+            tab.index, {Bundle::localizedString(tab.title), Bundle::imageNamed(QString::fromLatin1(tab.imageName))});
     }
     delegate.setTabBarController(tabBarController);
     // The delegate gets the grids rather than their stacks, because it sends messages by method
     // name to the list screens themselves.
-    delegate.setBookmarksiPadController(grids.at(MainTabIndexBookmarks));
-    delegate.setSearchiPadViewController(grids.at(MainTabIndexSearch));
-    delegate.setNearbyiPadViewController(grids.at(MainTabIndexNearby));
-    delegate.setRandomiPadViewController(grids.at(MainTabIndexRandom));
-    delegate.setFeaturediPadViewController(grids.at(MainTabIndexFeatured));
+    for (const Tab &tab : kTabs) {
+        if (tab.registerGrid)
+            (delegate.*tab.registerGrid)(grids.at(tab.index));
+    }
 }
 
 void loadPhone(LocationsAppDelegate &delegate, Window &window)
 {
-    auto *bookmarks = new WebcamsBookmarksViewController(&window);
-    bookmarks->setOpeners(ProgramScreens::sharedInstance());
-    delegate.setBookmarksController(bookmarks);
+    delegate.setBookmarksController(makeBookmarksScreen<WebcamsBookmarksViewController>(window));
     delegate.setSearchViewController(new WebcamsSearchViewController(&window));
     delegate.setNearbyViewController(new WebcamsNearbyViewController(&window));
     delegate.setRandomViewController(new WebcamsRandomViewController(&window));
